The check of the host's phase table against the plug-in's scheduler only covers easy situations. Each timer is tried while the measurements are away from their set points, and always in a period that starts at time 0. In a real run, most periods start later, and a phase can find its timer and its measurement past their limits together, or other phases' limits past as well. Please extend the test to timers in periods that start later on the clock, and to timers and measurements past their limits in combination. The existing probes must stay.

The table kPhaseEnds makes two promises that the host's root functions depend on. A phase's timer counts from the start of the current period, and a phase with both a timer and a measurement ends on whichever comes first. The test should hold the scheduler to both promises, and at present it does neither in full.

The first gap is in NextPhase. It sets the previous value of Prev_time to 0, sets the previous value of .Plant.t to 0, and evaluates at `elapsed`. The time since the start of the period and the time on the plant's clock are therefore the same number in every probe. A scheduler that compared a timer with the absolute time, and ignored Prev_time, would give the same answers.

A concrete case shows it. Take phase 1, whose timer is t_Pupt, and suppose t_Pupt is 0.02 d. The present probe just before the timer evaluates at 0.01999998 with Prev_time at 0, and the phase must stay 1. A scheduler that reads only the absolute time also sees 0.01999998, stays in phase 1 and passes.

With a period that starts at 0.6 d, the same probe evaluates at 0.61999998 with Prev_time at 0.6. Only 0.01999998 d of the period have gone by, so the expected phase is still 1. The scheduler that reads the absolute time now sees a value far beyond 0.02, moves to phase 2 and fails the test. The probe just after the timer evaluates at 0.62000002 and must give phase 2, so the timer is held from both sides.

I give NextPhase a further parameter, `start`, with a default of 0, so the calls that do not care about the clock keep their meaning. The previous values of both Prev_time and .Plant.t move to `start`, and the evaluation happens at `start + elapsed`. Moving only Prev_time would describe a plant whose last committed time lies before the start of its own period, which is not a state a run reaches.

The starts are 0, 0.6 and 365 d: with the run, within a day, and a year on. Rounding needs a look at the largest. Doubles near 365 are about 6e-14 apart, while the relative nudge of 1e-6 on a timer of 0.02 d is 2e-8 d. Subtracting the start again therefore cannot push a probe across its limit. The start also goes into the probe's message, because otherwise a failure at one of the three starts would look like a failure at the others.

The second gap is that the timer probes all pass `neutral`, which has no measurement past a set point. The measurement probes probably keep the elapsed time at 0 for the same reason. One thing at a time is the right way to show which limit matters, but it leaves the combinations open. A scheduler that ignored the timer once NO_MR had fallen below p_NOsetp, or that let another phase's limit hold back the current one, would not be noticed.

Phase 1 serves as the example again. With the elapsed time at 0.02000002 d and NO_MR just below p_NOsetp, both of its ends are passed, and the table says the next phase is 2. The timer probes never ask this, because they always keep NO_MR at its neutral value. The new test asks it, and it also asks for phase 2 when V_MR and TSSmass lie past limits that belong to other phases.

I considered turning the existing test into the full set of combinations. That would cover the same points, but a failure would then come as a list of four numbers instead of a message naming the one limit that was crossed. So the existing test keeps its probes and its messages, and the combinations get a test of their own. If the table names a wrong timer, the first test says which one. If only a mixture goes wrong, only the second test fails.

In the combined test, the expectation has to come from the values, since several limits may be past at once. A small helper, Ends, says yes when the elapsed time exceeds the phase's own timer, or when the phase's measurement lies beyond its set point in the direction given by `crossing`. It reads the measurement from the scheduler after the evaluation, so it works for any measurement the table names, and NextPhase must be called before it. This does not make the check circular: NextPhase already compares V_MR, NO_MR and TSSmass with the values that were asked for, to within a relative 1e-12.

Each quantity is tried at one value inside its limits and then just below and just above each limit. That gives five volumes, three values of NO_MR and three of TSSmass, hence 45 sets of measurements for every elapsed time and phase. Each one costs a single evaluation of the plant's equations, which is cheap enough for a unit test. I do not multiply this by the three starts as well: the start concerns only how the timer is counted, and the timer probes settle that.

One edge case remains. When several limits are past, the following phase may also have its own end passed already. The scheduler moves one phase per evaluation, and it is Commit that evaluates again for further moves. The expected result is therefore always the next phase modulo kPhases, never two phases on. The combined test pins that down too, including the step from phase 7 back to phase 0. The probes sit on either side of a limit and not exactly on it, so neither test claims anything about equality.

@@ -1,7 +1,7 @@
 // The host's table of how each phase ends, which its root functions watch, held to the
 // plug-in's scheduler: driven through the loaded plug-in, each phase ends on the timer and the
-// measurement crossing the table names for it, and on nothing else. If the scheduler changes,
-// this says where the table must follow.
+// measurement crossing the table names for it, whichever comes first, and on nothing else,
+// whenever its period started. If the scheduler changes, this says where the table must follow.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +27,8 @@
 };
 constexpr Limit kLimits[] = {
     {"V_MR", "p_Vmin"}, {"V_MR", "p_Vmax"}, {"NO_MR", "p_NOsetp"}, {"TSSmass", "p_TSSsetp"}};
+// Where on the plant's clock (d) a period may start: with the run, within a day, a year on.
+constexpr double kPeriodStarts[] = {0, 0.6, 365};
 
 class PhaseEndsTest : public ::testing::Test {
  protected:
@@ -49,18 +51,26 @@
 
   double Scheduled(const std::string& name) const { return *plant_->Slot(kScheduler + name); }
 
-  // The phase the scheduler runs when `phase` has lasted `elapsed` (d) since the start of its
-  // period, with the main reactor's measurements at `measured` (V_MR, NO_MR, TSSmass), which
-  // are set through the reactor's masses.
-  double NextPhase(int phase, double elapsed, const double (&measured)[3]) {
+  // Whether the host's table ends a phase `elapsed` (d) into its period: its timer is past, or
+  // its measurement, as the last evaluation left it, is past the set point.
+  bool Ends(const PhaseEnd& end, double elapsed) const {
+    if (end.timer != nullptr && elapsed > Scheduled(end.timer)) return true;
+    return end.measurement != nullptr &&
+           end.crossing * (Scheduled(end.measurement) - Scheduled(end.set_point)) > 0;
+  }
+
+  // The phase the scheduler runs when `phase` has lasted `elapsed` (d) since its period began
+  // at `start` (d), with the main reactor's measurements at `measured` (V_MR, NO_MR, TSSmass),
+  // which are set through the reactor's masses.
+  double NextPhase(int phase, double elapsed, const double (&measured)[3], double start = 0) {
     const double volume = measured[0];
     y_[plant_->StateIndex(".Plant.ASU.M(H2O)")] = volume * 1e6;
     y_[plant_->StateIndex(".Plant.ASU.M(S_NO)")] = measured[1] * volume;
     y_[plant_->StateIndex(".Plant.ASU.M(X_TSS)")] = measured[2];
     plant_->SetPhase(phase);
-    plant_->Find(kScheduler + std::string("Prev_time"))->set_previous_value(0);
-    plant_->Find(".Plant.t")->set_previous_value(0);
-    plant_->Evaluate(elapsed, y_.data());
+    plant_->Find(kScheduler + std::string("Prev_time"))->set_previous_value(start);
+    plant_->Find(".Plant.t")->set_previous_value(start);
+    plant_->Evaluate(start + elapsed, y_.data());
     const char* names[] = {"V_MR", "NO_MR", "TSSmass"};
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(Scheduled(names[i]), measured[i], 1e-12 * measured[i]) << names[i];
@@ -85,13 +95,15 @@
       EXPECT_EQ(next, ends ? (phase + 1) % kPhases : phase) << probe;
     };
     expect(false, NextPhase(phase, 0, neutral), "nothing past a limit");
-    for (const char* timer : kTimers)
-      for (const int side : {-1, +1}) {
-        const double elapsed = Scheduled(timer) * (1 + side * nudge);
-        const bool ends = end.timer != nullptr && elapsed > Scheduled(end.timer);
-        expect(ends, NextPhase(phase, elapsed, neutral),
-               std::string(side < 0 ? "just before " : "just after ") + timer);
-      }
+    for (const double start : kPeriodStarts)
+      for (const char* timer : kTimers)
+        for (const int side : {-1, +1}) {
+          const double elapsed = Scheduled(timer) * (1 + side * nudge);
+          const bool ends = end.timer != nullptr && elapsed > Scheduled(end.timer);
+          expect(ends, NextPhase(phase, elapsed, neutral, start),
+                 std::string(side < 0 ? "just before " : "just after ") + timer +
+                     " in a period from " + std::to_string(start));
+        }
     for (const Limit& limit : kLimits)
       for (const int side : {-1, +1}) {
         double measured[3] = {neutral[0], neutral[1], neutral[2]};
@@ -109,5 +121,35 @@
   }
 }
 
+// The probes above move one thing at a time. Here they meet in every combination: a phase ends
+// once its timer, its measurement or both are past their limits, and the limits of other phases
+// do not count even when they are past too.
+TEST_F(PhaseEndsTest, EitherOfAPhasesEndsIsEnoughWhateverElseIsPastALimit) {
+  const double nudge = 1e-6;  // relative, on either side of a limit
+  // `inside`, a value past none of the limits, then those just below and just above each.
+  auto probes = [&](double inside, const std::vector<const char*>& limits) {
+    std::vector<double> values = {inside};
+    for (const char* limit : limits)
+      for (const int side : {-1, +1}) values.push_back(Scheduled(limit) * (1 + side * nudge));
+    return values;
+  };
+  const auto times = probes(0, {std::begin(kTimers), std::end(kTimers)});
+  const auto volumes =
+      probes((Scheduled("p_Vmin") + Scheduled("p_Vmax")) / 2, {"p_Vmin", "p_Vmax"});
+  const auto no_values = probes(2 * Scheduled("p_NOsetp") + 1, {"p_NOsetp"});
+  const auto tss_masses = probes(2 * Scheduled("p_TSSsetp"), {"p_TSSsetp"});
+  for (int phase = 0; phase < kPhases; ++phase)
+    for (const double elapsed : times)
+      for (const double volume : volumes)
+        for (const double no_value : no_values)
+          for (const double tss_mass : tss_masses) {
+            const double measured[3] = {volume, no_value, tss_mass};
+            const double next = NextPhase(phase, elapsed, measured);
+            EXPECT_EQ(next, Ends(kPhaseEnds[phase], elapsed) ? (phase + 1) % kPhases : phase)
+                << "phase " << phase << " after " << elapsed << " d, V_MR " << volume
+                << ", NO_MR " << no_value << ", TSSmass " << tss_mass;
+          }
+}
+
 }  // namespace
 }  // namespace verdane::host
